When a quote line loses its leading tab, its text joins the line above, but the joined line can end up with mixed formatting. Under a bullet, the moved text gets the bullet's paragraph style but not its list type, and an emptied quote line can pass the next line's list type on to the bullet. Code joined to a blockquote stays code. If several such lines are repaired together, the end of the text can keep its quote formatting. If the view refuses the join, the line above must be left alone. A joined line should have one kind of formatting throughout.

The repair of a tabless quote line deletes the line end in front of it, so its text becomes the tail of the line above. The deletion is right. What goes wrong is the bookkeeping around it: which attributes the moved text receives, and which positions the later steps use once the text is one character shorter.

The attributes come first. After a join under something that is not a quote, the present code removes every key in `KLPTextAttributes::list_clean_keys()` from the moved text and puts back just one, the paragraph style read at the start of the joined line. That is enough under a plain line. Under a bullet it is not, because a list line carries its list type on every character as well, and that type is probably among the removed keys.

The last step is meant to catch this, since it lays the list attributes over the whole line when the type's range differs from the line. However, it reads at `given`, the position from before the join. Take a symbol, a tab, "a" and a line end at 0 to 3, followed by a quote line "bcd" with its line end at {4, 4}. After the join the line is {0, 7} and the moved text is {3, 4}. Position 4 lies inside the moved text, which has just lost its type, so `util_get_custom_list_tab` finds nothing there and the step does nothing.

The same stale position does active harm when the quote line is empty. Put a lone line end at {4, 1} below that bullet, and a quote line "\tq\n" at {5, 3} after it. Once the character at 3 is gone, position 4 is the tab of the following quote line. The step then finds a quote style at `at.location` while `starts` still describes the bullet. The effective range differs from {0, 4}, so the quote's list type is used for attributes that land on the bullet line.

Reading at `line_range.location` cures both cases, because by then `line_range` is the line that `starts` was computed for. In the first example the step reads at 0 and sees the bullet's own type; in the second it also reads at 0 and never touches the following quote. That leaves `given` without a purpose, so it goes, together with the comment that justifies it.

I don't want to rely on the last step alone for the moved text, though. It only acts on lines that start with a symbol, and a quote has none. So the moved text should take its list attributes from the line it joins at the moment of the join. I read each list key at the start of that line and lay the values over the moved text in a single call. A null value removes its key there, so one dictionary covers both taking over and clearing.

I considered building fresh attributes from the type with `util_list_tab_attributes`, as list creation does. Copying is the better fit here, because the line already has a mark with its attributes and the tail should match that mark exactly. Copying is limited to lines whose start has a list paragraph style. Under a plain line the list keys are simply cleared and the paragraph style is taken over, as happens now, so no other formatting from the first character can leak into the moved text.

A line above that is itself a quote needs a finer test than today's. The present code returns right after the join whenever `previous_quote` is true, on the grounds that the text rightly stays a quote. That holds for two lines of the same kind. But `is_quote()` is probably true for code blocks as well, since both kinds are marked by a lone tab, and then a code line joined to a blockquote keeps its code attributes behind the blockquote's text. I compare `list_type()` too: the same kind returns as before, while a different kind takes over the attributes of the line above and then returns.

The empty line above needs care. After the join, the moved text is then itself the start of the line, so reading there would return its own old quote style. The existing check, `start < moved.location`, guards against that, and I keep its effect: below an empty plain line the text becomes plain. Below an empty quote of another kind there is no mark left to copy, so the text keeps its own attributes, which is what happens today.

A refused join is a separate weakness in the same block. `line_range.location` is reduced by one whether or not `joined` is true. After a refusal that position is the line end of the line above, so the later steps would probably examine that line, with `given` still pointing at the quote. With a bullet above, this can again put the quote's attributes on the bullet. The position should move only when the text did. The steps after a refusal then look at the quote line where it still stands, which also fits the rule that a refused change skips only its own step.

The remaining gap is in the loop of `util_list_tab_verify`. Its comment says each line is found again, but the code only caps the range computed before any repair. Going backwards keeps the starts valid, but not the lengths, because a join makes the line above longer. Take the same bullet at 0 to 3, then two tabless quote lines "bc\n" at {4, 3} and "de\n" at {7, 3}. The second joins the first, giving "bcde\n" at {4, 5}, yet the next call still receives {4, 3}.

With that range, the join to the bullet treats {3, 3} as the moved text. The "e" and the line end, at 6 and 7, keep their quote attributes. If I keep only the start and look the line up again, the call receives {4, 5}, the moved text is {3, 5}, and the whole tail takes the bullet's attributes. An untouched line yields the same range as before, so this costs one line lookup per edited line. Verification runs after edits in the editor, where the edited range usually covers few lines, so I accept that.

I leave the signatures alone, because the text editing helper calls verification with the edited range and the length change, and nothing about that call has to differ. The new helper stays local to this file. I also leave the warning for a list paragraph without a symbol in place; whether such a line deserves a repair of its own is a different question.

Tests should pin the list type and paragraph style at every position of the joined line, not only at its start, since the start was never the only broken part. The cases worth having are a text quote under a bullet, an emptied quote between a bullet and another quote, a code line under a blockquote, two tabless quotes under a bullet in one edited range, and a view that refuses the deletion. The plain and empty lines above belong there as well, to show that the moved text still becomes plain.

@@ -782,6 +782,33 @@
 
 // MARK: Verify
 
+namespace {
+
+// Gives text that has just joined the line at `start` the list attributes of that line in place of
+// its own, so that the whole line is of one kind. `moved` is where the text stands now.
+void take_line_attributes(plat::TextStorage& storage, Index start, Range moved) {
+    // If the line above was empty, the moved text is itself the start of the line, and what is
+    // read there is its own old quote style, which must not come back.
+    const bool behind_text = start < moved.location;
+    // Only a list, quote or code-block line hands on its list keys. Below any other line they are
+    // cleared, so that nothing but the paragraph style comes from its first character.
+    const bool listed = behind_text && KLPListTabHelper::util_get_list_tab(storage, start);
+    // A null value removes its key, so one dictionary serves for taking over and for clearing. The
+    // attachment is not among these keys: the symbol at the start is not copied.
+    plat::AttributeDictionary attributes;
+    for (const QString& key : KLPTextAttributes::list_clean_keys())
+        attributes.insert(key, listed ? storage.attribute(key, start) : plat::Value());
+    if (behind_text) {
+        const plat::Value style = storage.attribute(plat::AttributeKey::ParagraphStyle, start);
+        if (!style.is_null())
+            attributes.insert(plat::AttributeKey::ParagraphStyle, style);
+    }
+    const auto batch = plat::editing_batch(storage);
+    storage.addAttributes(attributes, moved);
+}
+
+} // namespace
+
 void KLPListTabHelper::util_list_tab_verify(KLPTextViewProtocol& text_view, Range editedRange, Index delta) {
     const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage();
     // A line being inserted has no symbol yet and would be taken for a damaged one.
@@ -792,19 +819,19 @@
             return;
     const std::vector<Range> lines = util_line_ranges(
         storage->string(), util_str_line_range(storage->string(), text_view.klp_cap_range(editedRange)));
-    // Repairs may shorten earlier lines: each line is found again from the
-    // end backwards so that later positions stay valid.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        util_list_tab_verify_line(text_view, text_view.klp_cap_range(*it), delta);
+    // From the end backwards, so that a repair leaves the starts of the lines still to come valid.
+    // Their lengths may change: a quote line that joins the line above makes that one longer. So
+    // only the start is used, and the line is looked up again from there.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const Range start = text_view.klp_cap_range({it->location, 0});
+        util_list_tab_verify_line(text_view, util_str_line_range(storage->string(), start), delta);
+    }
 }
 
 void KLPListTabHelper::util_list_tab_verify_line(KLPTextViewProtocol& text_view, Range line_range, Index) {
     const std::shared_ptr<plat::TextStorage> storage = text_view.klp_textStorage();
     if (!storage)
         return;
-    // Kept because `line_range` is moved and looked up again by the repairs, while the last step
-    // starts from the position as given.
-    const Range given = line_range;
     if (const auto paragraph = util_get_list_tab(*storage, line_range.location);
         paragraph && paragraph->is_quote()) {
         // A quote line that still has its tab is whole. Without it the line has lost its mark, as
@@ -825,35 +852,34 @@
         }
         Range previous;
         bool previous_quote = true;
+        // A blockquote and a code block are both quotes here, but of different kinds.
+        bool same_kind = true;
         if (util_prev_line_range(storage->string(), line_range, &previous)) {
             const auto style = util_get_list_tab(*storage, previous.location);
             previous_quote = style && style->is_quote();
+            same_kind = previous_quote && style->list_type() == paragraph->list_type();
         }
         // Removes the line end in front, so the text joins the line above: in "\tab\ncd" the line
-        // starts at 4, the character at 3 goes and "\tabcd" remains. If the line above is a quote,
-        // the joined text rightly stays one and the work ends there.
+        // starts at 4, the character at 3 goes and "\tabcd" remains. If the line above is a quote
+        // of the same kind, the joined text has the right attributes and the work ends there.
         const bool joined =
             KLPFormattingHooks::replace_guarded(text_view, {line_range.location - 1, 1}, AttributedString());
+        if (same_kind)
+            return;
+        // Its text has left the quote for the line it joined, and takes that line's attributes.
+        // After a refusal nothing has moved, and the steps below look at the line where it stands.
+        if (joined) {
+            // With one character gone in front of it, the moved text starts one position earlier.
+            line_range.location -= 1;
+            const Range moved = text_view.klp_cap_range(line_range);
+            const Index start = util_str_line_range(storage->string(), {moved.location, 0}).location;
+            // An empty quote line above leaves no mark to take over: the text stays what it was.
+            if (!previous_quote || start < moved.location)
+                take_line_attributes(*storage, start, moved);
+        }
+        // A quote line has no symbol for the steps below to check.
         if (previous_quote)
             return;
-        // With one character gone in front of it, the moved text starts one position earlier.
-        line_range.location -= 1;
-        // Its text has left the quote for the line it joined, and takes
-        // that line's paragraph style.
-        if (joined) {
-            const Range moved = text_view.klp_cap_range(line_range);
-            const Index start = util_str_line_range(storage->string(), {moved.location, 0}).location;
-            // Read before the keys are removed below. It is the style at the start of the joined
-            // line, which belongs to the line above as long as that line had any text.
-            const plat::Value style = storage->attribute(plat::AttributeKey::ParagraphStyle, start);
-            const auto batch = plat::editing_batch(*storage);
-            for (const QString& key : KLPTextAttributes::list_clean_keys())
-                storage->removeAttribute(key, moved);
-            // If the line above was empty, the moved text is itself the start of the line, and the
-            // style read there is its own old quote style, which must not come back.
-            if (!style.is_null() && start < moved.location)
-                storage->addAttribute(plat::AttributeKey::ParagraphStyle, style, moved);
-        }
     }
 
     // 2. Stray symbols: every symbol but the one that starts the line.
@@ -916,15 +942,17 @@
             storage->addAttribute(plat::AttributeKey::Attachment, own_symbol, {line_range.location, 1});
     }
     // 5. List attributes that no longer cover the whole line.
-    const Range at = text_view.klp_cap_range(given);
-    if (const auto paragraph = util_get_list_tab(*storage, at.location)) {
+    // Read at the start of the line as it stands now, the line `starts` speaks of. After a join the
+    // position the line had before can lie inside the moved text or already in the next line.
+    const Index line_start = line_range.location;
+    if (const auto paragraph = util_get_list_tab(*storage, line_start)) {
         if (starts) {
             Range effective;
             // The span is measured over the full text, so it differs from the line when it stops
             // short and also when equal neighbours extend it. In both cases the list attributes
             // are laid over the whole line again; being added, they leave the symbol's attachment
             // alone.
-            if (util_get_custom_list_tab(*storage, at.location, &effective) && effective != line_range) {
+            if (util_get_custom_list_tab(*storage, line_start, &effective) && effective != line_range) {
                 const auto batch = plat::editing_batch(*storage);
                 storage->addAttributes(KLPListHelper::util_list_attributes(paragraph->list_type()),
                                        line_range);
